The line-form export tests for undecodable images, PCX refusals, a missing target directory and writes that fail part way compare the printed text, but they never look at the written and failed counts in `exportreport`. A batch could print the right errors and still report wrong totals to its caller. These tests should check how many files and failures each run adds. One more case should show the counts running on over PCX, PNG and raw exports of the same list. The raw export into a missing directory should also be shown to print no file name.

`ExportReport` promises two things in line form. Every file written is named on a line of standard output and every message is one line on standard error, while `written` and `failed` count the same events. The tests for failed decodes, for a missing directory and for failed writes compare the errors as exact text, but none of them reads the counts. If a message were printed without raising `failed`, all three would still pass. A caller without a screen probably relies on those totals to decide whether a batch went well, so the totals deserve the same care as the text.

The header also says that the counts run on until the caller clears them. That matters here because these tests call `exportlist` more than once: two of them loop over cases, and the missing-directory test exports as images and then raw. A plain comparison of `exportreport.failed` after each run would have to carry a running total, and a mismatch in the first case would show up again in every later one.

So I let `exportlist` copy `exportreport` into `countsbefore` before it does anything else, and I add `expectadded`, which compares the difference with the expected numbers. The alternative is to reset `exportreport` before each run. That is shorter, but it would hide the running-on behaviour the header promises, and a reset written as `{}` would also clear `lines` and switch the export to its screen form. Taking differences leaves the global as the export left it.

In the failed-decode test the expected numbers come from the table that is already there. `c.files` holds the files of the case and `c.errors` has one newline for each message. For the PCX case that means 1 file, GOOD.pcx, and 2 failures: the write error for BAD.pcx and the 24-bit refusal for RGBA.pcx. Under the present lines those two messages are compared only as text. Under the new lines the run must also raise `written` by 1 and `failed` by 2. I pass the format as a label, so that a mismatch says which case it belongs to.

In the missing-directory test each of the two runs gives two errors and no file, so each must add 0 and 2. The second run shows why differences are useful: `failed` stands at 4 by then, yet the expectation for the run is still 2. The same test binds `rawprinted` and never uses it, so a raw export that named a file it could not create would go unnoticed. I compare it with the empty string, as a file that could not be opened must not be reported as written.

For writes that fail part way, each of the three cases prints two write errors, one for its A0 name and one for its B0 name, and it must add 0 written and 2 failed. This is where a wrong `written` count is most plausible, because the file is opened and partly written before the failure arrives. The header defines `written` as files written completely, so 0 is the right expectation.

The new test covers the running on directly. It exports one list of GOOD, BAD and RGBA as PCX, then PNG, then raw, without clearing anything. The runs add 1 and 2, then 2 and 1, then 3 and 0, so the totals end at 6 written and 3 failed. The raw run succeeds for BAD as well, since raw output is the item's bytes and needs no decoding. Each form uses different file names, so no run replaces a file of an earlier one, and the folder must end with six files, which matches the total of 6.

That test also counts the newlines in the captured output and errors of each run, which ties the lines to the counts as the header describes them. I do not put that comparison into `exportlist` for every test, because a library used by a writer might print a line of its own on standard error when a write fails, and such a line is not one of the export's messages. Keeping it to a test whose failures are decode errors and refusals avoids that doubt. The existing text and folder checks stay as they are.

@@ -102,8 +102,16 @@
         exportpng = 1;
         exportreport = {};
     }
+    // The counts as they stood before the last exportlist: they run on from one export to the
+    // next, so a run is judged by what it added.
+    ExportReport countsbefore = {};
+    void expectadded(int32_t written, int32_t failed, const std::string& what) {
+        EXPECT_EQ(exportreport.written - countsbefore.written, written) << what;
+        EXPECT_EQ(exportreport.failed - countsbefore.failed, failed) << what;
+    }
     // Runs the export of the list and returns what it printed: standard output, then error.
     std::pair<std::string, std::string> exportlist(Entry* first, int16_t raw, std::string dir) {
+        countsbefore = exportreport;
         char text[exportdirsize] = {0};
         snprintf(text, sizeof text, "%s", dir.c_str());
         testing::internal::CaptureStdout();
@@ -191,7 +199,34 @@
         const auto [printed, errors] = exportlist(items.first(), 0, prefix);
         EXPECT_EQ(listing(out.path), c.files) << c.png;
         EXPECT_EQ(errors, c.errors);
-    }
+        expectadded((int32_t)c.files.size(),
+                    (int32_t)std::count(c.errors.begin(), c.errors.end(), '\n'),
+                    c.png ? "png" : "pcx");
+    }
+}
+
+// One list exported in each form without clearing the counts: every run adds its own files and
+// messages, one line each, to those before. The raw form decodes nothing and writes all items.
+TEST_F(ExportLines, CountsRunOnFromOneExportToTheNext) {
+    ContainerFile file("pics.shp",
+                       shp("GIMX", {{"GOOD", image8(1)}, {"BAD", broken()}, {"RGBA", image32()}}));
+    Listed items(&file.entry);
+    struct Case {
+        const char* what;
+        int16_t png, raw;
+        int32_t written, failed;
+    };
+    for (const Case& c : {Case{"pcx", 0, 0, 1, 2}, Case{"png", 1, 0, 2, 1}, Case{"raw", 1, 1, 3, 0}}) {
+        exportpng = c.png;
+        const auto [printed, errors] = exportlist(items.first(), c.raw, prefix);
+        expectadded(c.written, c.failed, c.what);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.written) << c.what;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.failed) << c.what;
+    }
+    EXPECT_EQ(exportreport.written, 6);
+    EXPECT_EQ(exportreport.failed, 3);
+    EXPECT_EQ(listing(out.path), (std::vector<std::string>{"BAD", "GOOD", "GOOD.pcx", "GOOD.png",
+                                                           "RGBA", "RGBA.png"}));
 }
 
 TEST_F(ExportLines, MissingTargetDirectoryFailsEveryImageAndCreatesNothing) {
@@ -204,7 +239,10 @@
     EXPECT_EQ(errors,
               missing + "A0.png: Write error" + why + missing + "B0.png: Write error" + why);
     EXPECT_TRUE(listing(out.path).empty());
+    expectadded(0, 2, "png");
     const auto [rawprinted, rawerrors] = exportlist(items.first(), 1, missing);
+    expectadded(0, 2, "raw");
+    EXPECT_EQ(rawprinted, "");
     EXPECT_EQ(rawerrors,
               missing + "A0: Couldn't open file" + why + missing + "B0: Couldn't open file" + why);
 }
@@ -248,6 +286,7 @@
         EXPECT_EQ(printed, "") << c.name;
         const std::string why = ": Write error: No space left on device\n";
         EXPECT_EQ(errors, prefix + c.name + why + prefix + "B0" + (c.name + 2) + why) << c.name;
+        expectadded(0, 2, c.name);
         EXPECT_EQ(listing(out.path), std::vector<std::string>{std::string("B0") + (c.name + 2)});
         EXPECT_EQ(readfile(prefix + "B0" + (c.name + 2)), old) << c.name;
         std::filesystem::remove(prefix + "B0" + (c.name + 2));
